On a terminal, the progress line of a batch only changes when a file is finished. While one long file runs, it shows an old rate and an old time left, and it doesn't say which file is holding things up. After Ctrl-C it gives no sign that the stop was noticed. A line wider than the window also wraps and leaves rows behind.

Keep the line current while files are at work, name a file that takes more than a moment, show that the batch is stopping and how many files remain to finish, and fit the line to the window, leaving out details where necessary. Without a terminal, output must stay as it is.

The progress line belongs to `Console`, and today `Draw` has two callers: the constructor and `FileDone`. The line is therefore a snapshot of the last moment a file was finished. That suits a batch of quick edits. It doesn't suit `waveform`, which has to decode whole files and can spend a long time on one of them.

Take `tagwell waveform` over 90 files with one job, where 30 files are done after 10 seconds. The line reads `tagwell waveform: 30 of 90 files, 3.0 files/s, 0:20 left`. If the next file takes 40 seconds, that text stays put for all 40 of them, still promising 20 seconds. A user can't tell a slow file from a hung process, and nothing says which file it is.

The same cause hides a stop request. The worker loop checks `stopRequested` before it takes an index, so a file already at work runs on until it ends or notices the flag itself. In the meantime the line doesn't change, and even the redraw after that file goes on talking about time left for files that will never be started. Someone who sees no reaction is likely to press Ctrl-C again, and that is a pity when the first press was working.

The third weakness is the width. `Draw` starts with a carriage return and ends by clearing the rest of the row, and `Erase` clears one row as well. The example line is 56 characters long. In a window of 50 columns it wraps, the carriage return goes to the start of the second row, and each redraw leaves the first row behind. Adding a file name would make this happen far more often, so the width has to be handled together with the rest.

Something must wake up while no file finishes. I could let the calling thread do the waiting and drawing, but it is also a worker, so that would change how jobs are counted. Having the work report back would mean a wider `FileOutput`, which every command shares. A small thread owned by `Console` leaves both alone. It takes the mutex that already guards the counters and the two streams, so it can't draw in the middle of a file's output.

The thread waits on a `std::condition_variable_any` with a stop token, half a second at a time. The helpers are already `std::jthread` objects, so a stop token fits in, and the wait ends as soon as a stop is requested instead of running out its half second. `Finish` has to request that stop and join before it locks the mutex, because the thread needs the mutex to return from its wait. Joining first also guarantees that no late drawing lands in the summary printed afterwards.

Declaration order matters here. `ticker_` must be the last member, so that it is destroyed first: if an exception skips `Finish`, the `std::jthread` destructor stops and joins the thread while the mutex and the counters still exist. The constructor draws once before it starts the thread, so that first drawing still needs no lock. If the system refuses another thread, I catch `std::system_error` and continue, since the line then simply moves with finished files as it does now. A batch shouldn't fail over its progress line.

To name a file, `Console` has to know what is at work. The worker calls `FileStarted` with the index and the name before `RunOne`, and `FileDone` gets the index as well so that it can drop the entry. A `std::map` keyed by index is enough: indices are handed out in rising order, so the first entry is the file that was begun first, apart from a possible race of a moment between two workers. I name it only after two seconds, otherwise the names of quick files would flicker past. When standard error isn't a terminal, `FileStarted` returns before it takes the lock.

Names need some care on a single row. I drop the folders and replace control characters with a question mark, because a newline or a tab in a name would break the layout. For the width I count bytes instead of columns. A printable character doesn't take more columns than it has UTF-8 bytes, so a text that fits in bytes also fits on the screen. A name in a script with three-byte characters is cut somewhat early, which I accept in exchange for having no width tables. The cut steps back to the start of a character, so it doesn't leave half of one.

When the parts don't all fit, they give way in a fixed order: the rate first, then the name with its age, then the time left. Cutting the finished string at the window's edge would be simpler, but it could leave half a number, which reads like a different number. The counts are shortened only when even they are too wide. One column stays free, because a character in the last column can move some terminals on to the next row. The width is asked for at each drawing, so a resized window is respected from the next one on, and a terminal that reports no width is taken as 80 columns.

Back to the example, 40 seconds into the long file, `07 long live take.flac`. The elapsed time is now 50 seconds, so the rate is 0.6 and the estimate 1:40. In a window of 100 columns the line has everything: `tagwell waveform: 30 of 90 files, 0.6 files/s, 1:40 left, on 07 long live take.flac (0:40)`. At 80 columns the rate gives way and the rest fits. At 50 columns the name goes too, leaving `tagwell waveform: 30 of 90 files, 1:40 left`, which is 43 characters on one row.

I keep the estimate's formula, files done divided by all the time passed. Redrawn while nothing finishes, it makes the time left climb. That can look odd, but it is honest, since the batch really is falling behind its earlier rate. Counting down from the last finished file would look smoother, yet it would reach zero while the long file is still running.

After a stop request, the line changes at the next tick at the latest. It then reads `tagwell waveform: stopping, 30 of 90 files done, 1 to finish`, followed by the long file's name where there is room for it. Rate and time left disappear, because they describe files that won't be started. The number to finish is the size of the map, and it can still rise by one if a worker passed its check of the flag just before the signal arrived.

A test with standard error sent to a pipe should pin down that the output holds no carriage return and no progress text, with the files' output and the summary as before. A pseudo-terminal test can run a slow file and check that the name appears, that no drawn row reaches the window's width at 50 columns, and that SIGINT brings up the stopping text before the file ends. It remains to be checked whether some command writes to standard error directly while it waits for a file lock. Such a message could already land beside the progress line today, and the next tick would then draw the line again after it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -14,7 +15,10 @@
 #include <mutex>
 #include <sched.h>
 #include <sstream>
+#include <stop_token>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,8 +31,9 @@
 // Runs one command's work over a set of files and turns the results into an exit status. RunBatch
 // collects the files, then either works on a single one directly or lets threads draw indices from
 // a shared counter. For each file RunOne pins it and calls the work, Console prints the buffered
-// output, and the report lands in the slot of the file's index for PrintSummary. The signal
-// handler, the workers and any work that polls StopRequested share the stop flag.
+// output, and the report lands in the slot of the file's index for PrintSummary. On a terminal
+// Console also runs a thread that keeps the progress line current. The signal handler, the
+// workers, the progress line and any work that polls StopRequested share the stop flag.
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopSignal{0};
 
@@ -89,6 +94,32 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The width of the terminal on standard error, asked anew for each drawing because the window can
+// be resized. A terminal that doesn't tell its size is taken to be 80 columns wide.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// Cuts text to at most limit bytes, with dots for what is left out, and not inside a UTF-8
+// character. No character takes more columns than it has bytes, so the result fits limit columns.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit <= 3) return std::string(limit, '.');
+    size_t end = limit - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A file's name for the progress line: without its folders, and with control characters replaced,
+// as a newline or a tab would break the single row.
+std::string ProgressName(const std::string& file) {
+    std::string name = file.substr(file.rfind('/') + 1);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
 // Rounds to whole seconds first, so the parts agree: 3725.6 becomes 3726 and prints as 1:02:06,
 // while 20 prints as 0:20.
 std::string Duration(double seconds) {
@@ -100,20 +131,35 @@
 }
 
 // Prints each file's output whole when the file is done, and on a terminal keeps one progress line
-// at the bottom of standard error: files done of the total, files per second, time left.
+// at the bottom of standard error: files done of the total, files per second, time left, and the
+// file that has been at work for long. After a stop request it tells how many files are still to
+// finish. A thread of its own redraws the line, so it stays current while no file gets done.
 class Console {
 public:
     Console(std::string command, size_t total, bool showProgress)
         : command_(std::move(command)), total_(total), progress_(showProgress) {
-        // Draws without the mutex, as no other thread can know the object during construction.
-        if (progress_) Draw();
-    }
-
-    void FileDone(const std::string& out, const std::string& err) {
+        if (!progress_) return;
+        // Draws without the mutex, as no other thread knows the object before the ticker starts.
+        Draw();
+        try {
+            ticker_ = std::jthread([this](const std::stop_token& stop) { Tick(stop); });
+        } catch (const std::system_error&) {
+            // Without the thread the line still moves with each finished file.
+        }
+    }
+
+    void FileStarted(size_t index, const std::string& file) {
+        if (!progress_) return;
+        const std::lock_guard lock(mutex_);
+        working_[index] = Work{ProgressName(file), Clock::now()};
+    }
+
+    void FileDone(size_t index, const std::string& out, const std::string& err) {
         // Held over both streams and the counters, so the outputs of two files can't mix and the
         // progress line isn't drawn between them.
         const std::lock_guard lock(mutex_);
         ++done_;
+        working_.erase(index);
         if (!out.empty() || !err.empty()) {
             Erase();
             std::cout << out << std::flush;
@@ -127,6 +173,9 @@
 
     // Takes the progress line away for what follows.
     void Finish() {
+        // Joined before the mutex is locked, as the ticker needs the mutex to leave its wait.
+        ticker_.request_stop();
+        if (ticker_.joinable()) ticker_.join();
         const std::lock_guard lock(mutex_);
         Erase();
     }
@@ -136,28 +185,81 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // Erase and Draw expect the caller to hold the mutex; locking it again in here would deadlock,
-    // as std::mutex isn't recursive.
+    struct Work {
+        std::string name;
+        Clock::time_point since;
+    };
+
+    static constexpr std::chrono::milliseconds kTick{500};
+    // A file is named only after this long, so the names of quick files don't flicker past.
+    static constexpr std::chrono::seconds kLongWork{2};
+    // The least room for a name that has to be cut: ", on " and twelve bytes.
+    static constexpr size_t kLeastName = 17;
+
+    // Erase, LongestWork and Draw expect the caller to hold the mutex; locking it again in here
+    // would deadlock, as std::mutex isn't recursive.
     void Erase() {
         if (!shown_) return;
         std::fputs("\r\033[K", stderr);
         shown_ = false;
     }
 
+    // The ticker's loop. The predicate is always false, so a wait ends by its time or by the stop.
+    void Tick(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            wake_.wait_for(lock, stop, kTick, [] { return false; });
+            if (!stop.stop_requested()) Draw();
+        }
+    }
+
+    // The file begun first of those at work, or nullptr while it hasn't taken long. Indices are
+    // handed out in order, so it is the one with the lowest index.
+    const Work* LongestWork() const {
+        if (working_.empty()) return nullptr;
+        const Work& first = working_.begin()->second;
+        return Clock::now() - first.since >= kLongWork ? &first : nullptr;
+    }
+
     void Draw() {
+        // One column stays free, as a character in the last one can move the cursor to the next
+        // row, where neither the next drawing nor Erase would reach this one.
+        const size_t room = TerminalColumns() - 1;
+        const bool stopping = stopRequested.load();
+        const std::string counts = std::to_string(done_) + " of " + std::to_string(total_) + " files";
+        const std::string head = Shortened(command_ + ": " + (stopping ? "stopping, " + counts + " done" : counts), room);
         const double seconds = Seconds();
-        std::string line = "\r" + command_ + ": " + std::to_string(done_) + " of " + std::to_string(total_) + " files";
-        // Without a finished file there is no rate to divide by. With 30 of 90 files done in 10
-        // seconds the rate is 3.0 files/s and the time left 0:20.
-        if (done_ > 0 && seconds > 0) {
-            const double rate = static_cast<double>(done_) / seconds;
+        std::string rate, left, name, age;
+        if (stopping) {
+            left = ", " + std::to_string(working_.size()) + " to finish";
+        } else if (done_ > 0 && seconds > 0) {
+            // Without a finished file there is no rate to divide by. With 30 of 90 files done in
+            // 10 seconds the rate is 3.0 files/s and the time left 0:20.
+            const double perSecond = static_cast<double>(done_) / seconds;
             char text[64];
-            std::snprintf(text, sizeof text, ", %.1f files/s, ", rate);
-            line += text + Duration(static_cast<double>(total_ - done_) / rate) + " left";
-        }
+            std::snprintf(text, sizeof text, ", %.1f files/s", perSecond);
+            rate = text;
+            left = ", " + Duration(static_cast<double>(total_ - done_) / perSecond) + " left";
+        }
+        if (const Work* const longest = LongestWork()) {
+            name = ", on " + longest->name;
+            age = " (" + Duration(std::chrono::duration<double>(Clock::now() - longest->since).count()) + ")";
+        }
+        // On a narrow terminal whole parts give way, since half a number would mislead: first the
+        // rate, then the file, then the time left.
+        auto needed = [&] {
+            return head.size() + rate.size() + left.size() + std::min(name.size(), kLeastName) + age.size();
+        };
+        if (needed() > room) rate.clear();
+        if (needed() > room) {
+            name.clear();
+            age.clear();
+        }
+        if (needed() > room) left.clear();
+        name = Shortened(name, room - head.size() - rate.size() - left.size() - age.size());
         // Clears the rest of the row, or a shorter line would leave the tail of a longer one
         // behind it.
-        line += "\033[K";
+        const std::string line = "\r" + head + rate + left + name + age + "\033[K";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         shown_ = true;
@@ -173,6 +275,12 @@
     // Must stay declared before drawn_, which is initialized from it.
     const Clock::time_point start_ = Clock::now();
     Clock::time_point drawn_ = start_;
+    // The files at work by their index; stays empty without a progress line.
+    std::map<size_t, Work> working_;
+    std::condition_variable_any wake_;
+    // Must stay the last member: it is destroyed first, which joins the thread while everything
+    // the thread uses still exists.
+    std::jthread ticker_;
 };
 
 // One file: a file that exists but is not a regular file (a FIFO, a device, a socket) would make a
@@ -356,10 +464,11 @@
                 // of files still raises the counter once past the end.
                 const size_t i = next++;
                 if (i >= files.size()) break;
+                console.FileStarted(i, files[i]);
                 std::ostringstream out, err;
                 FileOutput output{out, err, false, i, files.size()};
                 reports[i] = RunOne(files[i], output, work, list);
-                console.FileDone(out.str(), err.str());
+                console.FileDone(i, out.str(), err.str());
             }
         };
         const unsigned jobs = options.jobs > 0 ? options.jobs : Processors();
